The help tests promise more than they check. The key-bar test says "every language", but in Finnish it compares only the text of the search bar, and it never draws the timer list's bar there. "Any key closes it" is tried with one key. No test compares the help page with and without RC2 support, so a change in a row that both remotes share could go unnoticed. Please make the tests cover Finnish as fully as English, try several keys that the view itself uses, and confirm that RC2 support changes only rows 1, 5 and 6. No existing check may be lost.

The three gaps have one cause: a test name makes a general claim and the body samples it once. The program may well be right in all three places, so this is work on the tests alone. I take what to expect from the checks already here and from the documented contract of the help functions.

The key-bar test is named EachMarkStandsBeforeTheWordsOfItsKeyInEveryLanguage. Its English part runs expectMarks on the search bar and on both lines of the timer bar. After useLanguage(3), the sort bar gets the same treatment, but HelpSearchlist is followed only by a textOf comparison at (69, 473). HelpTimerlist is not called at all in that part. So a coloured mark could be missing or misplaced in Finnish while the test stays green.

The comment beside useLanguage(3) says what to expect: Finnish has its own sort bar and uses the English ones otherwise. The expected strings and colours for the two remaining bars are therefore the ones the English part already holds. Copying them would leave two sets of long, space-sensitive literals to keep in step, and a slip in one of them would be hard to spot.

I prefer to move the English block into a helper, expectEnglishListBars, and call it once per language. It takes over the search bar's text and four marks, both lines of the timer bar with their marks, the timerlisthelp check and the width check from 434 to 505. The Finnish text comparison is not lost, because expectMarks begins by comparing the whole text at x 69, with the same string at y 473.

A shared helper makes failures ambiguous, because the same line fails for either language. A SCOPED_TRACE with the language name solves that. I considered a table over all three languages and all three bars, but German has its own words everywhere and Finnish has them only in the sort bar. Such a table would mostly repeat strings and would rewrite German checks that have no gap.

There is one trap in timerlisthelp. HelpTimerlist sets it to 1, and only the next key clears it. No key is pressed between the German part and the Finnish one, so the variable is probably still 1 when the helper runs the second time. Expecting 1 after the call would then prove nothing. The helper therefore sets timerlisthelp to 0 just before HelpTimerlist, so the check shows that this very call sets it.

That also sharpens the end of the test. Today the RKEY_Down press that must clear timerlisthelp follows a search bar, so the value it clears is left over from an earlier language. With the helper in place, the timer bar has just been drawn in Finnish and timerlisthelp has just been checked to be 1. The move from 1 to 0 is then visible in adjacent steps.

The blue mark of the timer bar shows the difference. Suppose Finnish drew it in the wrong place. The present lines pass, because nothing looks at that bar after useLanguage(3). With the helper, expectMarks finds "Find" in the text, measures the width of the words before it and expects kBlue 15 pixels to the left of that point. The run fails with "Finnish" in the trace.

The second gap is in AnyKeyClosesItAndTheViewReturnsWhereItWas. It opens the help over the Now view and presses RKEY_Right, then checks the view, the position, two title texts and the highlighted row. Right would change the view, so it is a good key, but it says nothing about keys that move the cursor or the page. If those reached the view as well as closing the help, this test would not notice.

I turn the second half of that test into a loop over Right, Left, Up, Down, Rewind, Forward and Ok. Each turn opens the help, asserts that help is 1 and that the heading is there, presses the key, and repeats every check made today. Because each turn must end where it began, a fresh receiver per key is unnecessary. The two assertions on help stop the test at once if the page does not open or close, so later turns do not report misleading failures.

Take Down as the example. The position is expected as _svcNum * 100 + cursor, which is 1002 for page start 10 and row 2. If Down also reached the view, the cursor would go to row 3 and the value would be 1003. Today that passes unnoticed, because only Right is pressed. In the loop it fails with "Down" in the trace. I pick keys that the view probably acts on itself, since a key without a function there would leave the position alone even if it leaked through.

The third gap concerns the RC2 remote. The RC2 test sets settings.rc2_support to 1 before it opens the view, so it works on the RC2 page alone. The documented behaviour is that RC2 support puts that remote's keys in rows 1, 5 and 6. Confirming that the other eight rows are untouched needs both pages side by side, and a comparison does that without writing out every label in three languages.

So I add a helper, helpRows, that opens the help, collects the WINDOW_ROWS rows and closes the page with RKEY_Exit, checking help on both sides. A new test calls it with rc2_support 0 and then 1 in each language. Rows 1, 5 and 6 must differ and all others must be equal. The inequality matters: without it, a page that ignored the setting would pass. Setting 0 explicitly also keeps the test independent of whatever value was there before. This relies on the page reading the setting each time it is drawn, which the documented contract suggests.

I stay away from expectations I cannot derive. The new RC2 test does not name the ordinary labels of rows 1, 5 and 6, only that they differ. The search bar gets no width check, since none is made for it in the present English block and nothing there establishes its right limit. The Finnish width check on the timer bar is safe if the words are the English ones, because the same strings already pass it. Everything needed comes from headers the tests already use, so no new include is required.

@@ -21,6 +21,18 @@
 void useLanguage(int choice) {
     settings.language_choice = choice;   // 1 English, 2 German, 3 Finnish
     Select_Language();
+}
+
+// The eleven rows of the help page, opened over the view and closed again.
+std::vector<views::Texts> helpRows(sim::Receiver &rx) {
+    rx.pressKey(RKEY_Help);
+    EXPECT_EQ(help, 1);
+    std::vector<views::Texts> rows;
+    for (int r = 0; r < WINDOW_ROWS; ++r)
+        rows.push_back(views::row(rx.screen(), r));
+    rx.pressKey(RKEY_Exit);
+    EXPECT_EQ(help, 0);
+    return rows;
 }
 
 }  // namespace
@@ -65,6 +77,24 @@
     EXPECT_EQ(s.osdPixel(165, 481), box2_color);
 }
 
+TEST(HelpPage, TheRc2RemoteChangesOnlyItsThreeRowsInEveryLanguage) {
+    Bench b = views::bench("20:05", 10);
+    views::openNormal(*b.rx);
+    for (int choice = 1; choice <= 3; ++choice) {
+        useLanguage(choice);
+        settings.rc2_support = 0;
+        const std::vector<views::Texts> plain = helpRows(*b.rx);
+        settings.rc2_support = 1;
+        const std::vector<views::Texts> rc2 = helpRows(*b.rx);
+        for (int r = 0; r < WINDOW_ROWS; ++r) {
+            if (r == 1 || r == 5 || r == 6)
+                EXPECT_NE(plain[r], rc2[r]) << "language " << choice << " row " << r;
+            else
+                EXPECT_EQ(plain[r], rc2[r]) << "language " << choice << " row " << r;
+        }
+    }
+}
+
 TEST(HelpPage, TheRc2RemoteHasItsOwnKeysInEveryLanguage) {
     Bench b = views::bench("20:05", 10);
     settings.rc2_support = 1;
@@ -89,16 +119,28 @@
     b.rx->pressKey(RKEY_Forward);
     b.rx->pressKey(RKEY_Down);
     b.rx->pressKey(RKEY_Down);
-    b.rx->pressKey(RKEY_Help);
-    auto &s = b.rx->screen();
-    EXPECT_EQ(textOf(s, 209, 76), "Button Description");
-    b.rx->pressKey(RKEY_Right);   // consumed by the help: the view stays view 1
-    EXPECT_EQ(help, 0);
-    EXPECT_EQ(settings.view, 1);
-    EXPECT_EQ(_svcNum * 100 + cursor, 1002);
-    EXPECT_EQ(textOf(s, 64, 76), " NOW");
-    EXPECT_EQ(textOf(s, 204, 76), "13. TV 13");
-    EXPECT_EQ(s.osdPixel(300, 113 + 72 + 10), box1_color);
+    auto &s = b.rx->screen();
+    // Keys of the view itself: while the help shows they only close it.
+    struct Key {
+        dword code;
+        const char *name;
+    } keys[] = {
+        {RKEY_Right, "Right"}, {RKEY_Left, "Left"}, {RKEY_Up, "Up"}, {RKEY_Down, "Down"},
+        {RKEY_Rewind, "Rewind"}, {RKEY_Forward, "Forward"}, {RKEY_Ok, "Ok"},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key.name);
+        b.rx->pressKey(RKEY_Help);
+        ASSERT_EQ(help, 1);
+        EXPECT_EQ(textOf(s, 209, 76), "Button Description");
+        b.rx->pressKey(key.code);   // consumed by the help: the view stays view 1, the row the same
+        ASSERT_EQ(help, 0);
+        EXPECT_EQ(settings.view, 1);
+        EXPECT_EQ(_svcNum * 100 + cursor, 1002);
+        EXPECT_EQ(textOf(s, 64, 76), " NOW");
+        EXPECT_EQ(textOf(s, 204, 76), "13. TV 13");
+        EXPECT_EQ(s.osdPixel(300, 113 + 72 + 10), box1_color);
+    }
 }
 
 // --- Key bars ---
@@ -127,22 +169,15 @@
 const uint32_t kRed = 0xFFE60000, kGreen = 0xFF00DC00, kYellow = 0xFFFADC00, kBlue = 0xFF0000F0,
                kGrey = 0xFFDCDCDC;
 
-}  // namespace
-
-TEST(KeyBars, EachMarkStandsBeforeTheWordsOfItsKeyInEveryLanguage) {
-    Bench b = views::bench("20:05", 10);
-    views::openNormal(*b.rx);
-    auto &s = b.rx->screen();
-
-    useLanguage(1);
-    HelpSort();
-    expectMarks(s, 473, " Sorting by:         Time          Channel nr      Channel name",
-                {{"Time", kRed}, {"Channel nr", kGreen}, {"Channel name", kYellow}});
-    views::expectTextsFit(s, 470, 505, "HelpSort");
+// Draws the bars of the search list and the timer list and expects their English words, which
+// Finnish uses too; `language` names the language in force in a failure.
+void expectEnglishListBars(const sim::Screen &s, const char *language) {
+    SCOPED_TRACE(language);
     HelpSearchlist();
     expectMarks(s, 473, "     Sort:       A - Z        -/M/P/R      R/P/M/-        Keyboard",
                 {{"A - Z", kRed}, {"-/M", kGreen}, {"R/P", kYellow}, {"Keyboard", kBlue}});
     DrawEPG(0);
+    timerlisthelp = 0;   // an earlier bar may have left it set
     HelpTimerlist();
     EXPECT_EQ(timerlisthelp, 1);
     expectMarks(s, 437, " Sort:      by Number        by Time             Find in EPG",
@@ -150,6 +185,21 @@
     expectMarks(s, 473, "                    New Timer                Delete Timer",
                 {{"New", kRed}, {"Delete", kGrey}});
     views::expectTextsFit(s, 434, 505, "HelpTimerlist");
+}
+
+}  // namespace
+
+TEST(KeyBars, EachMarkStandsBeforeTheWordsOfItsKeyInEveryLanguage) {
+    Bench b = views::bench("20:05", 10);
+    views::openNormal(*b.rx);
+    auto &s = b.rx->screen();
+
+    useLanguage(1);
+    HelpSort();
+    expectMarks(s, 473, " Sorting by:         Time          Channel nr      Channel name",
+                {{"Time", kRed}, {"Channel nr", kGreen}, {"Channel name", kYellow}});
+    views::expectTextsFit(s, 470, 505, "HelpSort");
+    expectEnglishListBars(s, "English");
 
     useLanguage(2);
     HelpSort();
@@ -171,8 +221,7 @@
     expectMarks(s, 473, " J\xE4rjestys:           Aika          Kanavanro       Kanavanimi",
                 {{"Aika", kRed}, {"Kanavanro", kGreen}, {"Kanavanimi", kYellow}});
     views::expectTextsFit(s, 470, 505, "HelpSort Finnish");
-    HelpSearchlist();
-    EXPECT_EQ(textOf(s, 69, 473), "     Sort:       A - Z        -/M/P/R      R/P/M/-        Keyboard");
+    expectEnglishListBars(s, "Finnish");
     // The next key clears the timer list's bar mark.
     b.rx->pressKey(RKEY_Down);
     EXPECT_EQ(timerlisthelp, 0);
